The game book hands out a token for each deletion, so several deletions can wait for their undo at once. The test of closing the book holds a single pending deletion, so it cannot tell whether closing ends one or several. Please cover pending deletions that overlap: undoing the older one first must bring back its own games and leave the newer one undoable, forgetting one must free its number while the other stays reserved, and closing must make both final. A mix-up here would lose games or give two games the same number during an evening.

GameBook identifies each deletion by a token, and its DeletionLedger stores the deleted records in a hash keyed by that token, with a counter that gives each deletion a new one. That design only matters when more than one deletion is pending. With a single entry, a ledger that always acted on its latest deletion, or on all of them, would look exactly like a correct one.

closingMakesDeletionsFinal shows the gap clearly. It seeds games 1 and 2, deletes the first, closes the book and checks that its one token is no longer undoable. If close() dropped only the most recent deletion, that test would still pass, because the most recent deletion is also the only one. The other deletion tests probably follow the same pattern of one token at a time, so I want cases in which two tokens are pending together.

For closing, I extend the existing test instead of writing a second one. It now seeds 1, 2 and 3, deletes game 1, then deletes game 3, and checks after close() that neither token can be undone. Game 2 is still the only one left, so the check that the file holds game 2 keeps its expected value. With the present input, dropping only the latest token passes; with the new input, the token of game 1 would remain undoable and the test would fail.

For undo, the order is what matters. Undoing the newest deletion first would also work if the book kept a plain stack and ignored the token, so the new test undoes the older deletion first. It seeds 1 to 4, deletes game 4, then games 1 and 2, which makes three pending games under two different tokens. Undoing the older token must give 3 and 4, while the newer token stays valid. Undoing the newer one must then bring back the complete original list.

After each of these undos I compare the file as well as the list in memory, because undoDeletion writes at once and a mismatch could appear in only one of them. The comparison uses describe(), whose lines are sorted and include each game's id. The order of the records in the box therefore does not matter, and a new game with the right number would not pass for the restored one.

For forgetting, the numbers need some care. The next number is one more than the larger of the highest number and the game count, and pending games count in both. With games 1, 2 and 3, deleting 3 and 2 and forgetting 3 gives 3 as the next number, whether the book looks at the highest number or at the count, so the test would prove little. With 1, 5 and 9, the two rules give different answers.

In that case games 9 and 5 are deleted separately. While both are pending, the next number is 10. Once the deletion of 9 is forgotten, game 5 is still reserved, so the next number is 6; the count alone would give 3, and forgetting both deletions by mistake would give 2. The test then creates game 6 and undoes the deletion of 5, which must leave 1, 5 and 6 with no number repeated. That is the situation the reservation exists for: a new game made while an older one can still return.

A data table covering every order of undo and forget is possible, but it would mostly repeat the same checks, and three focused cases are easier to read when one fails. I leave failed writes with two pending deletions out, since that is a question about the disk and not about the tokens. The comment at the top of the file and the one above the class describe what the tests rely on, so both should mention that deletions can be pending side by side. The program itself needs no change, as these expectations follow from how the ledger keys its records.

@@ -4,8 +4,8 @@
  * the book, which reads them at that moment, acts on it and then reads the file back. Edits to a
  * game stay in memory until it is saved, while creation, deletion, undo and import write at once.
  * Deleted games stay pending under a token until they are undone, forgotten or the book is closed,
- * and meanwhile they still count in the numbering. When a write fails, memory and disk must both
- * remain as they were.
+ * and meanwhile they still count in the numbering. Several deletions can be pending at once, each
+ * under its own token. When a write fails, memory and disk must both remain as they were.
  */
 #include "games/gamebook.h"
 #include "models/error.h"
@@ -77,8 +77,9 @@
 } // namespace
 
 // The games of the evening on a private box store per test: numbering with
-// pending deletions, creation, the form's rules, saving, deletion and undo,
-// the draws exchange, and every write path on a failing disk.
+// pending deletions, creation, the form's rules, saving, deletion and undo
+// (also of overlapping deletions), the draws exchange, and every write path
+// on a failing disk.
 class TestGameBook : public QObject {
     Q_OBJECT
 
@@ -244,6 +245,25 @@
         // Undoing a forgotten token reports success but restores nothing, so the 3 in this list is
         // the new game.
         QCOMPARE(numbersOf(book->games()), (QList<qint64>{1, 2, 3}));
+    }
+
+    // Two deletions are pending and one is forgotten: only that one gives up its number.
+    void forgettingOneDeletionKeepsTheOther()
+    {
+        // With these gaps the highest number stays above the size, so the count of games alone
+        // could not give the numbers expected below.
+        seedNumbers({1, 5, 9});
+        auto book = openBook();
+        const int nine = book->removeGames({book->games().at(2)}).token;
+        const int five = book->removeGames({book->games().at(1)}).token;
+        QCOMPARE(book->nextGameNumber(), 10);
+        book->forgetDeletion(nine);
+        QVERIFY(!book->canUndo(nine));
+        QVERIFY(book->canUndo(five));
+        // Game 5 can still come back, so its number stays taken: max(5, 1 + 1) + 1 = 6.
+        QCOMPARE(book->createGame(QString()).game->number, 6);
+        QVERIFY(book->undoDeletion(five).ok());
+        QCOMPARE(numbersOf(book->games()), (QList<qint64>{1, 5, 6}));
     }
 
     void newGameDefaults()
@@ -456,16 +476,41 @@
         QCOMPARE(book->games().size(), 4);
     }
 
+    // The older deletion is undone first, which a book that ignored the token would get wrong.
+    void overlappingDeletionsAreUndoneByToken()
+    {
+        seedNumbers({1, 2, 3, 4});
+        auto book = openBook();
+        const QStringList before = describe(book->games());
+        const GameBook::Deletion older = book->removeGames({book->games().at(3)});
+        const GameBook::Deletion newer =
+            book->removeGames({book->games().at(0), book->games().at(1)});
+        QVERIFY(older.token != newer.token);
+        QCOMPARE(book->pendingDeletedCount(), 3);
+
+        QVERIFY(book->undoDeletion(older.token).ok());
+        QCOMPARE(numbersOf(book->games()), (QList<qint64>{3, 4}));
+        QCOMPARE(describe(storedGames()), describe(book->games()));
+        QVERIFY(!book->canUndo(older.token));
+        QVERIFY(book->canUndo(newer.token));
+
+        QVERIFY(book->undoDeletion(newer.token).ok());
+        QCOMPARE(describe(book->games()), before);
+        QCOMPARE(describe(storedGames()), before);
+    }
+
     void closingMakesDeletionsFinal()
     {
-        seedNumbers({1, 2});
+        seedNumbers({1, 2, 3});
         auto book = openBook();
         const int token = book->removeGames({book->games().first()}).token;
-        // Closing drops the pending games. As the deletion is already in the file, nothing more
-        // has to be written to make it final.
+        const int later = book->removeGames({book->games().last()}).token;
+        // Closing drops the pending games. As both deletions are already in the file, nothing more
+        // has to be written to make them final.
         book->close();
         QVERIFY(!book->hasBox());
         QVERIFY(!book->canUndo(token));
+        QVERIFY(!book->canUndo(later));
         // An unknown token is not an error: the outcome is ok and nothing comes back.
         QVERIFY(book->undoDeletion(token).ok());
         QVERIFY(!m_temp->store().isOpen(QString::fromLatin1(GamesBoxName)));
